compile_bench prints lines per second for each repetition count, but whoever runs it must work out by hand whether the compile stays linear. When several counts are measured, it should also print how the last count's speed compares with the first's, as a ratio.

Measure compiles the body for one count, prints a line that ends with the lines per second, and returns only a bool. The rate is computed inside the printf call and then lost, so main cannot relate one count to another. A benchmark that repeats the same body at different counts is there to show whether the speed holds as the count grows. At present that takes mental division of two large numbers.

I let Measure hand the rate back through a reference parameter and keep the bool for success. A std::optional<double> would also work, but it would touch the failure returns for no gain. The loop in main collects the rates, and after it I print one line with the last rate divided by the first, naming both counts. I do not turn the ratio into a pass or fail exit code: timings vary between machines and runs, and any threshold would be a guess. The exit code therefore still depends on Measure alone.

Take arguments 10000 and 100000, and suppose the first writes 100000 lines in 0.100 s and the second 1000000 lines in 1.250 s. The present code prints 1000000 and 800000 lines per second and stops there. The new code prints those same two lines, followed by "100000 repetitions run at 0.80 times the lines per second of 10000". A value near 1 means linear growth, while a value well below 1 means the larger count costs more per line.

With the single argument 10000 there is nothing to compare, so no ratio appears. A first count that compiles no lines has a rate of 0, so I skip the ratio there rather than divide by zero. Counts are compared in the order given, so descending arguments invert the ratio, which is why the text names both. A check should pin down that two positive counts give one extra line, that a single count gives none, and that a failed measurement still returns 1 before any ratio is printed.

@@ -111,8 +111,9 @@
     return {};
 }
 
-// Compiles the body `repetitions` times; false when the compile stopped.
-bool Measure(int repetitions) {
+// Compiles the body `repetitions` times and sets the lines compiled per second; false when
+// the compile stopped or wrote another number of lines than expected.
+bool Measure(int repetitions, double& linesPerSecond) {
     const TemporaryProject project;
     project.write("body.lkm", BodyModule());
     project.write("main.lkf",
@@ -145,8 +146,9 @@
         std::fprintf(stderr, "%zu lines compiled, %zu expected\n", written, expected);
         return false;
     }
+    linesPerSecond = static_cast<double>(written) / elapsed.count();
     std::printf("%7d repetitions: %9zu lines in %8.3f s, %12.0f lines per second\n", repetitions,
-                written, elapsed.count(), static_cast<double>(written) / elapsed.count());
+                written, elapsed.count(), linesPerSecond);
     return true;
 }
 
@@ -161,10 +163,19 @@
             counts.push_back(std::atoi(argv[i]));
         }
     }
+    std::vector<double> rates;
     for (const int repetitions : counts) {
-        if (!Measure(repetitions)) {
+        double linesPerSecond = 0;
+        if (!Measure(repetitions, linesPerSecond)) {
             return 1;
         }
+        rates.push_back(linesPerSecond);
+    }
+    // About 1 when the compile grows linearly; a first count without lines has no rate to
+    // compare with.
+    if (rates.size() > 1 && rates.front() > 0) {
+        std::printf("%d repetitions run at %.2f times the lines per second of %d\n", counts.back(),
+                    rates.back() / rates.front(), counts.front());
     }
     return 0;
 }
